The price and the mini-game base of an item kind go through the same steps twice in the item price list. Each getter repeats its own check for a kind that is not loaded, and each property has its own function for writing into an info that may already be gone. Another item property would mean copying both again, with room for the copies to drift apart. Please have each of these rules stated once. Callers should notice nothing: values, error messages, the function named in a raise and the handling of malformed prices stay as they are.

The class serves two properties per item kind, and each is handled by its own copy of the same logic in two places. On the reading side, `price` and `minigame_base` both call `find`, compare the pointer with null, raise a runtime error and then return one member. On the writing side, `store_price` and `store_minigame_base` both lock a weak pointer and assign one member if the lock succeeds. The real differences are the member, the message and the conversion of the text.

The null pointer from `find` is the cause of the first repetition. Its comment says that it answers null so that each getter can raise its own message, but the message is only a piece of data, and the getter can hand it over. If the lookup itself raises for an unknown kind, it can return a reference, and no getter can forget the check. I call this lookup `require`, because it no longer has an answer for a missing kind.

One detail decides the signature of `require`. `CORVA_HERE` expands to the file, line and `__func__` of the place where it is written. If `require` used it internally, a raise would name `require` as its function, and the location would no longer say which getter was asked. So each getter passes `CORVA_HERE` along with its message, and the recorded function is still `price` or `minigame_base`. The recorded line number moves with the source, as it does after any change above it.

For example, suppose `price(logic::item_toy)` is called on a descriptor that has loaded nothing. Today `find` returns null and the getter raises "Attempt to take price from non-existent item". With `require`, the map search ends at `infos.end()` and the same text is raised with the getter's location. For a loaded toy with price 30, both forms return 30. Dereferencing the map entry is safe because `load_item` stores the result of `std::make_shared`, so an entry holds a real info. I should still check that nothing else fills the map.

`minigame_base` returns a reference to a string, so the lookup must not introduce a copy. `require` returns `const ItemInfo&`, and the member of that reference is an lvalue inside the info that the map owns. The returned reference therefore lives exactly as long as before, and the comment above the getter about loading the kind again remains correct.

On the writing side I considered a small shared function that only locks and assigns, with the two store functions kept as wrappers around it. That would remove the repeated lock, but a new property would still need its own wrapper. A pointer to member describes the target completely, and its type also gives the type to convert to. So I prefer one template, `field_updater`, which takes the info and the member and builds the `ItemUpdater`. `load_item` then names the property, its default and the field together.

The conversion can be shared as well. `boost::lexical_cast<int>` is what the price uses now, and `boost::lexical_cast` from `std::string` to `std::string` gives back the whole text, including spaces and the empty text. A separate parser argument would need a function for the mini-game base that merely returns its input, which is more machinery than two fields justify. If a later property needs a different format, that is the time to add such an argument.

The order inside the updater matters. `store_price` parses before it locks, so a malformed text throws even when the info is gone, and an existing price is not touched. I keep the conversion ahead of the lock. With a stored price of 12, the text "12a" makes `lexical_cast<int>` throw `boost::bad_lexical_cast` under both forms, and the price stays 12. The text "-5" parses and sets the price to -5 under both. For the mini-game base, the only difference is that the text is copied before the lock even when the info has expired, which has no visible effect.

Ownership is the other thing to get right. `field_updater` receives a `shared_ptr`, and it would be easy to capture that in the lambda by accident. This would keep a replaced info alive and let an old holder go on writing to it. The lambda therefore captures only the member pointer and works on the weak pointer that `ItemUpdater` passes in. The comment in `load_item`, which says that former updaters can no longer lock the old info, stays true. The new code moves the converted value into the field, so I also include `<utility>` for `std::move`.

The public functions keep their signatures, so callers need no adjustment. The tests already expect prices such as 12 for the rubber ring and "juice-bar" for the juice, and they change the toy's price from -3 to 30, which exercises most of this. Tests should also pin down the exact message of each getter for a kind that is not loaded, and that a malformed price throws and leaves the previous one in place. An edit after `load_item` runs twice for one kind should reach the current info, and a mini-game base containing a space should arrive unchanged, since it now passes through `lexical_cast`.

@@ -8,6 +8,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/ItemInfo.hpp"
@@ -21,10 +22,14 @@
 
 class ItemsDescriptor::Impl {
  public:
-  // Answers null for a kind not loaded, so that each getter can raise its own message.
-  const ItemInfo* find(logic::ItemKind kind) const {
+  // The info of a loaded kind. A kind not loaded raises the getter's own message, at the getter's
+  // own location.
+  const ItemInfo& require(logic::ItemKind kind, const SourceLocation& location, const char* message) const {
     const auto found = infos.find(kind);
-    return found == infos.end() ? nullptr : found->second.get();
+    if (found == infos.end()) {
+      raise_runtime_error(location, message);
+    }
+    return *found->second;
   }
 
   std::map<int, std::shared_ptr<ItemInfo>> infos;
@@ -34,20 +39,20 @@
 
 namespace {
 
-// The whole text must be an optionally signed decimal number.
-void store_price(const std::weak_ptr<ItemInfo>& info, const std::string& text) {
-  // Parsed before anything is written: "-5" is accepted, while "12a" or an empty text throws and
-  // leaves the old price in place.
-  const int price = boost::lexical_cast<int>(text);
-  if (const auto live = info.lock()) {
-    live->price = price;
-  }
-}
-
-void store_minigame_base(const std::weak_ptr<ItemInfo>& info, const std::string& text) {
-  if (const auto live = info.lock()) {
-    live->minigame_base = text;
-  }
+// An updater that converts a property's text to the type of the field and writes it there. It
+// must not capture the info itself, which the map alone owns.
+template <class Value>
+std::shared_ptr<ItemUpdater> field_updater(const std::shared_ptr<ItemInfo>& info, Value ItemInfo::*field) {
+  return std::make_shared<ItemUpdater>(
+      info, [field](const std::weak_ptr<ItemInfo>& target, const std::string& text) {
+        // Converted before anything is written. For an int the whole text must be an optionally
+        // signed decimal number: "-5" is accepted, while "12a" or an empty text throws and leaves
+        // the old value in place. A string field takes any text as it is.
+        Value value = boost::lexical_cast<Value>(text);
+        if (const auto live = target.lock()) {
+          (*live).*field = std::move(value);
+        }
+      });
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
   auto holder =
       std::make_shared<kite::KitePropertyHolder>("root/items/" + logic::name_of(kind), std::string(items_document_id));
   auto info = std::make_shared<ItemInfo>();
-  holder->get_int("price", 0, std::make_shared<ItemUpdater>(info, store_price));
-  holder->value_text("minigame_base", "", std::make_shared<ItemUpdater>(info, store_minigame_base));
+  holder->get_int("price", 0, field_updater(info, &ItemInfo::price));
+  holder->value_text("minigame_base", "", field_updater(info, &ItemInfo::minigame_base));
   // Loading a kind again replaces its info here. The former holder stays in the list, but its
   // updaters can no longer lock the old info and write nothing.
   impl_->infos[kind] = std::move(info);
@@ -76,20 +81,12 @@
 }
 
 int ItemsDescriptor::price(logic::ItemKind kind) const {
-  const ItemInfo* info = impl_->find(kind);
-  if (info == nullptr) {
-    raise_runtime_error(CORVA_HERE, "Attempt to take price from non-existent item");
-  }
-  return info->price;
+  return impl_->require(kind, CORVA_HERE, "Attempt to take price from non-existent item").price;
 }
 
 // The reference points into the current info and ends when the kind is loaded again.
 const std::string& ItemsDescriptor::minigame_base(logic::ItemKind kind) const {
-  const ItemInfo* info = impl_->find(kind);
-  if (info == nullptr) {
-    raise_runtime_error(CORVA_HERE, "Attempt to take minigame base from non-existent item");
-  }
-  return info->minigame_base;
+  return impl_->require(kind, CORVA_HERE, "Attempt to take minigame base from non-existent item").minigame_base;
 }
 
 }  // namespace corva::tidewell::core
